The tests for reading a picture with its alpha kept build every picture the same way, as a non-interlaced RGBA PNG. Nothing in them checks an interlaced PNG, whose pixels arrive in seven passes, or an RGB PNG, which must come back fully opaque. Please cover both at the size used now. The sides should be told once and before any row, the rows should come once each, in order and at full width, and rows and returned picture should match what Qt reads. The RGB picture should also be read without observers. The existing checks must stay.

The gap starts in the fixture. `RandomRgba` passes the bit depth 8, the colour type 6 and `false` for interlacing to `fixtures::MakePng` as literals, so a caller can choose only the sides and the seed. All three tests build their picture through it, and therefore all of them exercise a non-interlaced picture with an alpha channel.

Two other kinds of PNG matter here. The declaration of `LoadPictureBytesKeepingAlpha` promises that a picture without alpha has alpha 255, and that sides and rows reach the observers as `LoadPicture` hands them on. The description of `LoadPicture` says that a PNG which is not interlaced decodes on a thread of its own, so an interlaced one probably takes a different route to the same row observer. Both promises can break while the present tests still pass.

The fixture has to come first, because interlacing is more than a header flag. `MakePng` expects the filtered data of each pass in turn, with a filter byte in front of each row of each pass. If I only passed `true` and kept the present loop, the data would have the wrong layout. I therefore generate rows pass by pass, using the start and step of each Adam7 pass, and treat a non-interlaced picture as a single pass that starts at 0, 0 with steps of 1.

The numbers for 1100 by 1000 RGBA show the difference. The present loop writes 1000 rows of one filter byte and 4400 sample bytes, which is 4,401,000 bytes. With the Adam7 passes, the first pass has 125 rows of 138 pixels, or 552 sample bytes each, and the seventh has 500 rows of 1100 pixels. The passes together hold the same 1,100,000 pixels but 1875 rows, so the filtered data is 4,401,875 bytes. A fixture that missed those 875 extra filter bytes would be short of data, and the loader should refuse it.

The width of a pass is `(w - p.x + p.dx - 1) / p.dx`, which rounds up as the format requires. A very small picture can have passes without any pixels, and such a pass must not contribute filter bytes either. The second pass starts at column 4 and the third at row 4, so sides of 5 or more avoid the problem. The tests use 1100 by 1000, so I state that limit in the comment instead of adding a branch that no test would reach.

I give the fixture the name `RandomPng`, since the old name would be false for an RGB picture. The colour type and the interlacing are trailing parameters that default to 6 and `false`. With those defaults the generator draws the same random numbers in the same order as before, so seeds 1, 2 and 3 still give the same bytes. That matters most for the damage test, which flips a bit at a position computed from the file's size and should go on hitting the same place.

Next come the checks. The present row test already does most of what I want for the new pictures: it counts the calls to the size observer, checks the row order, compares the result with Qt's picture in `Format_ARGB32`, and compares each row handed on with the returned line. Copying that body twice would leave three versions to keep in step. I turn it into a `void` helper that takes the PNG and its expected sides, so that the `ASSERT_` macros remain valid inside it, and the existing test keeps its name and calls the helper.

While the body is shared, I also tighten it. The row observer uses its `w` only to decide how much to copy and never compares it with the picture's width. I now expect it to equal `width`, and I require the collected pixels to number `width * height` before the row loop indexes into them. Otherwise rows that were too short could send the later `std::equal` past the end of the vector instead of giving a clean failure. I also expect `told` to be 1 inside the row observer. The present check after the load would pass even if the sides were told after the last row.

For the RGB picture, each row of the file holds 3300 sample bytes and no alpha. Qt's conversion to `Format_ARGB32` should fill in 255, so the helper's comparison already covers opacity indirectly. I still want the test to state the rule itself, so it also counts the pixels whose `qAlpha` is not 255 and expects none. A pixel with samples 0x10, 0x20, 0x30 must come out as 0xFF102030, and a result of 0x00102030 would be counted as a failure.

That second look needs a picture of its own, and I read it with a call that passes no observers at all. Both observer parameters have defaults in the declaration, so this is a normal way to call the function, and the row test always supplies both. I assert the format before scanning the pixels, because a null image has no rows and would otherwise pass the count trivially.

A separate parameterised suite would be another way to run the three kinds. I prefer three named tests, because a failure then says directly whether the plain, interlaced or RGB picture is wrong, and the RGB test has an extra check that the others do not share. Each test calls the helper once, so the test name is enough to identify the picture, even though the failing line lies in the helper.

The tests for a throwing observer and for damaged data keep their pictures and their expectations, and only the name of the fixture they call changes. I do not assume how many rows an interlaced picture hands on before damage is found, since its rows become final late and the count depends on the loader's internals. What the new tests pin down comes from the documented contract: order, completeness, full width, sides before rows, and opacity where the file has no alpha.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture read with its alpha kept (the clipboard's): ARGB32 rows handed
-// on as they are decoded beside a thread of their own, and a stop from
-// either side part way through them.
+// on as they are decoded beside a thread of their own, the rows of an
+// interlaced PNG and of one without alpha, and a stop from either side part
+// way through them.
 #include "fixtures.h"
 #include "loader/loadpicture.h"
 
@@ -19,23 +20,38 @@
 using tk::PictureLoadError;
 using Reason = PictureLoadError::Reason;
 
-// An 8-bit RGBA PNG of random pixels (alpha too), large enough to be
-// decoded beside a thread of its own, in IDAT chunks of 4 KiB.
-QByteArray RandomRgba(int w, int h, unsigned seed)
+// An 8-bit PNG of random samples, RGBA (colour type 6, alpha random too) or
+// RGB (2), in IDAT chunks of 4 KiB. The tests make it large enough to be
+// decoded beside a thread of its own where it is not interlaced; where it
+// is, its sides must be 5 or more, so that no pass is empty.
+QByteArray RandomPng(int w, int h, unsigned seed, int colourType = 6, bool interlaced = false)
 {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const int channels = colourType == 6 ? 4 : 3;
     std::mt19937 random(seed);
     QByteArray filtered;
-    for (int y = 0; y < h; ++y) {
-        filtered.append(char(random() % 5));
-        for (int i = 0; i < w * 4; ++i)
-            filtered.append(char(random()));
+    for (const Pass& p : passes) {
+        const int rowBytes = (w - p.x + p.dx - 1) / p.dx * channels;
+        for (int y = p.y; y < h; y += p.dy) {
+            filtered.append(char(random() % 5));
+            for (int i = 0; i < rowBytes; ++i)
+                filtered.append(char(random()));
+        }
     }
-    return fixtures::MakePng(std::uint32_t(w), std::uint32_t(h), 8, 6, filtered, {}, false, 4096);
+    return fixtures::MakePng(std::uint32_t(w), std::uint32_t(h), 8, colourType, filtered, {}, interlaced, 4096);
 }
 
-TEST(KeepingAlpha, RowsComeOnceInOrderAndAreThePicturesWithTheirAlpha)
+// Reads `png` with its alpha kept: its sides are told once, before the first
+// row, its rows come once each in order, and they and the picture returned
+// are what Qt reads, in ARGB32.
+void ExpectRowsAndPictureAsQtReads(const QByteArray& png, int width, int height)
 {
-    const QByteArray png = RandomRgba(1100, 1000, 1u);
     const QImage qt = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     int told = 0;
     std::vector<std::uint32_t> rows;
@@ -44,15 +60,18 @@
         png, QStringLiteral("clipboard.png"),
         [&](int w, int h) {
             ++told;
-            EXPECT_EQ(w, 1100);
-            EXPECT_EQ(h, 1000);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
         },
         [&](int y, const std::uint32_t* row, int w) {
+            EXPECT_EQ(told, 1);
             EXPECT_EQ(y, next++);
+            EXPECT_EQ(w, width);
             rows.insert(rows.end(), row, row + w);
         });
     EXPECT_EQ(told, 1);
-    ASSERT_EQ(next, 1000);
+    ASSERT_EQ(next, height);
+    ASSERT_EQ(rows.size(), std::size_t(width) * std::size_t(height));
     ASSERT_EQ(got.format(), QImage::Format_ARGB32);
     EXPECT_EQ(got, qt);
     for (int y = 0; y < got.height(); ++y) {
@@ -62,9 +81,35 @@
     }
 }
 
+TEST(KeepingAlpha, RowsComeOnceInOrderAndAreThePicturesWithTheirAlpha)
+{
+    ExpectRowsAndPictureAsQtReads(RandomPng(1100, 1000, 1u), 1100, 1000);
+}
+
+TEST(KeepingAlpha, AnInterlacedPicturesRowsComeOnceInOrderToo)
+{
+    ExpectRowsAndPictureAsQtReads(RandomPng(1100, 1000, 4u, 6, true), 1100, 1000);
+}
+
+TEST(KeepingAlpha, APictureWithoutAlphaIsOpaque)
+{
+    const QByteArray png = RandomPng(1100, 1000, 5u, 2);
+    ExpectRowsAndPictureAsQtReads(png, 1100, 1000);
+    // Read without observers, and looked at without Qt's reading beside it.
+    const QImage got = tk::LoadPictureBytesKeepingAlpha(png, QStringLiteral("clipboard.png"));
+    ASSERT_EQ(got.format(), QImage::Format_ARGB32);
+    int notOpaque = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(got.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            notOpaque += qAlpha(line[x]) != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0);
+}
+
 TEST(KeepingAlpha, AnObserverThatStopsPartWayStopsTheDecoding)
 {
-    const QByteArray png = RandomRgba(1100, 1000, 2u);
+    const QByteArray png = RandomPng(1100, 1000, 2u);
     int last = -1;
     EXPECT_THROW(tk::LoadPictureBytesKeepingAlpha(png, QStringLiteral("clipboard.png"), {},
                                                   [&](int y, const std::uint32_t*, int) {
@@ -86,7 +131,7 @@
 
 TEST(KeepingAlpha, DamageFoundPartWayStopsTheRowsAndIsRefused)
 {
-    QByteArray png = RandomRgba(1100, 1000, 3u);
+    QByteArray png = RandomPng(1100, 1000, 3u);
     // A byte of the data about two thirds of the way in: the rows before it
     // decode, then its chunk's CRC (or the inflating) fails.
     const qsizetype at = png.size() * 2 / 3;
